The tests of the Sparkplug node's layout leave much of it unpinned. They show that the seven aliases are distinct and start at 1, but not which channel gets which alias, and a host that reads data messages relies on exactly that. Pin down the order of aliases, the link from each entry back to the loaded ports, a port's own payload winning over the top-level one, the common value types with their datatypes and names, and topics for ids with blanks and non-ASCII letters. Existing checks must stay; the layout test may move to its own suite.

The layout test loads one document with three ports, of which "a" and "c" deliver Sparkplug and "b" does not, and then checks the result of `sparkplug_layout`. The document, the loading and the assertions all sit in one test body. Any further question about the layout would either have to join that body or repeat the whole document, and I think this is why the present checks stop where they do.

The biggest gap is in the aliases. The test collects them in a `std::set`, expects seven of them and expects the smallest to be 1. That proves they are distinct, but a set forgets the order in which the aliases were handed out. The layout is declared to count aliases from 1 in file order, and no line around that set says so.

Two example inputs make this concrete. If "plc_2" got 4, 5, 6, "plc_-3" got 1, 2, 3 and "pump_5" got 7, the set would still hold seven values starting at 1, so the size and smallest-value checks would pass. If the aliases were 1 to 6 and then 70, the same two checks would pass as well, although the numbering has a hole.

Order matters because a Sparkplug data message may carry an alias in place of the metric's name. A host resolves it with what the birth message announced. A stable, predictable numbering is also what makes two runs over the same file comparable. I therefore want a table that names the device, channel, alias and datatype of each metric, not another property of the collected set.

With the table, the first layout above fails at its first row, where "t" of "plc_2" is expected to have alias 1 and has 4. The second fails at the last row, where "rpm" is expected to have 7. I also expect the largest value of the set to be 7 in the existing test: seven distinct numbers from 1 to 7 leave no hole, so that one line closes the second case there too.

The table walks the real layout and consumes one row per metric. It asserts that a row is left before indexing, so a surplus metric fails cleanly and does not read past the array. After the loop it compares the number of rows used with the size of the table, so a missing metric is noticed too. The device id is part of each row, which means a metric that moves to the wrong device cannot slip through.

To share the document I turn it into a constant of the test file and load it in a fixture, `SparkplugConfigLayout`. The fixture has to own the `OpcConfig`, not only the layout, because the layout entries hold pointers into `config.ports`. A helper function that built the configuration locally and returned just the layout would hand back dangling pointers. As members of the fixture, both live for the whole test.

The two fatal assertions of the present test move into `SetUp`. googletest does not run the body when `SetUp` fails fatally, so the bodies can still index up to `layout[2]` without checking again. The `LogCapture` lives only during loading, which is enough for the failure message. I keep the note that the file name is not used, since `fill_config` gets the parsed document here as before.

googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the layout test cannot stay in `SparkplugConfig` once it uses the fixture. It becomes `SparkplugConfigLayout.OverThePorts`. A filter such as `SparkplugConfig*` still selects it, while one that spells out the old full name does not, and that is the one outward change. Its assertions stay as they are.

The link back to the ports deserves its own test. I expect each entry's `device` to be the very object in `config.ports`, and each metric's `param` to be the channel at the same position in that device. Comparing addresses is deliberate: a pointer to a temporary copy could still show the right name for a while. "plc_2" and "plc_-3" share a class, so comparing names alone would also miss an entry that points at the other device's channels.

The payload has two sources, the top-level key and the port's connection. The last test shows only that a port without its own payload inherits "sparkplug" and that the document is then refused for lack of the object. I add a variant of the shared document in which the top level says "sparkplug", port "a" inherits it and port "b" says "text". The same three devices must come out, with "pump_5" still at port index 2. If the top-level key won over the port's own, a device of "b" would appear.

The last test also has a weak side. It expects `false` and a line with "sparkplug is missing", but nothing there shows that the document is otherwise sound. Adding a "sparkplug" object to the same document and loading it into a new configuration settles that. It must then be accepted and give one device, "plc_2". I clear the log in between so that the earlier refusal does not satisfy or spoil the second check.

For datatypes, the visible expectations in the layout test cover DOUBLE and BOOL through `layout[0]`. Pushing every value type through a document would add much JSON for little, so I call `sparkplug_datatype_of` and `sparkplug_datatype_name` directly, with one row per value type. GUID stays Unknown there as well. The array types have no value type in that table, so I check their names separately, along with 99, a number that has no name and must give "Unknown". I leave out letter case and other spellings of value types, because the declarations do not settle them.

The topic checks so far use only plain ids, "plant1" and "gw". Since ids may be any UTF-8 without the three topic characters, I add one test with "Halle Süd" and "Linie 1". A death message of the node must give "spBv1.0/Halle Süd/NDEATH/Linie 1", with the blank and the umlaut untouched, and a device id must follow as the last level. I also set a primary host, which must not show up in either topic. All of this should hold with the program as it stands; where I rely on the declared contract of these functions, running the suite still has to confirm it.

@@ -1,9 +1,15 @@
 // The "sparkplug" key: the edge node's ids and where bdSeq is kept; a missing or bad id
 // refuses the file with a line naming the key. And the node's layout: device ids,
-// aliases unique across the node, datatypes from the value types.
+// aliases unique across the node and counted in file order, datatypes from the value types.
+// Also the datatypes' names and the topics.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,8 +113,7 @@
 // Ports "a" and "c" ask for the sparkplug payload and "b" between them does not. The gap shows
 // that port_index counts in config.ports, not among the sparkplug ports: pump_5 has index 2, not
 // 1.
-TEST(SparkplugConfig, LayoutOverThePorts) {
-    const char* document = R"({
+const char* const layout_document = R"({
       "mqtt": {"url": "127.0.0.1", "port": 1883},
       "sparkplug": {"group": "plant1", "edge_node": "gw"},
       "ports": [
@@ -124,16 +129,26 @@
         {"connection": {"type": "opc.ua", "name": "c", "payload": "sparkplug", "tcp": {"url": "opc.tcp://z", "port": 4840}},
          "parameters": [{"cname": "pump", "config": {"channels": [{"name": "rpm", "value_type": "UINT32", "node_id": "R"}]}}],
          "devices": [{"sid": 5, "name": "five", "cname": "pump"}]}]})";
-    nlohmann::json doc = nlohmann::json::parse(document);
-    // fill_config is given the parsed document, so the file name is not used for reading in this
-    // test.
-    OpcConfig config(std::make_shared<ChangedConfig>(), "unused.json");
-    LogCapture log;
-    // Fatal, because everything below works on the ports that this call fills.
-    ASSERT_TRUE(config.fill_config(doc)) << log.dump();
-    const auto layout = sparkplug_layout(config.ports);
-    // Also fatal: the checks below index up to layout[2].
-    ASSERT_EQ(layout.size(), 3u) << "the devices of the sparkplug ports only";
+
+// Loads layout_document for every test. The layout borrows from config.ports, so the fixture
+// keeps the configuration as long as the layout.
+class SparkplugConfigLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LogCapture log;
+        // Fatal, because the tests work on the ports that this call fills.
+        ASSERT_TRUE(config.fill_config(nlohmann::json::parse(layout_document))) << log.dump();
+        layout = sparkplug_layout(config.ports);
+        // Also fatal: the tests index up to layout[2].
+        ASSERT_EQ(layout.size(), 3u) << "the devices of the sparkplug ports only";
+    }
+
+    // fill_config is given the parsed document, so the file name is not used for reading.
+    OpcConfig config{std::make_shared<ChangedConfig>(), "unused.json"};
+    std::vector<SparkplugDevice> layout;
+};
+
+TEST_F(SparkplugConfigLayout, OverThePorts) {
     EXPECT_EQ(layout[0].id, "plc_2");
     // A device id is the cname, "_" and the sid, and the sign of a negative sid is kept.
     EXPECT_EQ(layout[1].id, "plc_-3");
@@ -150,6 +165,7 @@
     // takes none.
     EXPECT_EQ(aliases.size(), 7u);
     EXPECT_EQ(*aliases.begin(), 1u);
+    EXPECT_EQ(*aliases.rbegin(), 7u) << "no number is left out";
     EXPECT_EQ(layout[0].metrics[0].datatype, spdt::Double);
     EXPECT_EQ(layout[0].metrics[1].datatype, spdt::Boolean);
     // GUID has no datatype fixed in advance, so the metric is laid out as Unknown instead of being
@@ -160,6 +176,100 @@
     // optional level: without it the topic ends at the node.
     EXPECT_EQ(sparkplug_topic(config.sparkplug, "DDATA", "plc_2"), "spBv1.0/plant1/DDATA/gw/plc_2");
     EXPECT_EQ(sparkplug_topic(config.sparkplug, "NBIRTH"), "spBv1.0/plant1/NBIRTH/gw");
+}
+
+// One row per metric, in the order of the file: the aliases count on from device to device and
+// over the gap that port "b" leaves.
+TEST_F(SparkplugConfigLayout, MetricsInFileOrder) {
+    const struct {
+        const char* device;
+        const char* channel;
+        uint64_t alias;
+        uint32_t datatype;
+    } rows[] = {
+        {"plc_2", "t", 1, spdt::Double},  {"plc_2", "on", 2, spdt::Boolean},  {"plc_2", "odd", 3, spdt::Unknown},
+        {"plc_-3", "t", 4, spdt::Double}, {"plc_-3", "on", 5, spdt::Boolean}, {"plc_-3", "odd", 6, spdt::Unknown},
+        {"pump_5", "rpm", 7, spdt::UInt32},
+    };
+    size_t used = 0;
+    for (const auto& device : layout) {
+        for (const auto& metric : device.metrics) {
+            ASSERT_LT(used, std::size(rows));
+            const auto& row = rows[used++];
+            SCOPED_TRACE(std::string(row.device) + " " + row.channel);
+            EXPECT_EQ(device.id, row.device);
+            EXPECT_EQ(metric.param->name, row.channel);
+            EXPECT_EQ(metric.alias, row.alias);
+            EXPECT_EQ(metric.datatype, row.datatype);
+        }
+    }
+    EXPECT_EQ(used, std::size(rows));
+}
+
+// The entries point at the loaded records themselves, not at copies. The two devices of class
+// "plc" have channels of the same names, so only the addresses tell them apart.
+TEST_F(SparkplugConfigLayout, BorrowsFromThePorts) {
+    EXPECT_EQ(layout[0].device, &config.ports[0].devices[0]);
+    EXPECT_EQ(layout[1].device, &config.ports[0].devices[1]);
+    EXPECT_EQ(layout[2].device, &config.ports[2].devices[0]);
+    for (const auto& device : layout) {
+        SCOPED_TRACE(device.id);
+        ASSERT_EQ(device.metrics.size(), device.device->params.size());
+        for (size_t i = 0; i < device.metrics.size(); ++i) {
+            EXPECT_EQ(device.metrics[i].param, &device.device->params[i]);
+        }
+    }
+}
+
+// The same ports with "sparkplug" as the default of the file: "a" inherits it, and "b" stays out
+// because its own payload wins.
+TEST(SparkplugConfig, PortPayloadWinsOverTheTopLevel) {
+    nlohmann::json doc = nlohmann::json::parse(layout_document);
+    doc["payload"] = "sparkplug";
+    doc["ports"][0]["connection"].erase("payload");
+    doc["ports"][1]["connection"]["payload"] = "text";
+    OpcConfig config(std::make_shared<ChangedConfig>(), "unused.json");
+    LogCapture log;
+    ASSERT_TRUE(config.fill_config(doc)) << log.dump();
+    const auto layout = sparkplug_layout(config.ports);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].id, "plc_2");
+    EXPECT_EQ(layout[1].id, "plc_-3");
+    EXPECT_EQ(layout[2].id, "pump_5");
+    EXPECT_EQ(layout[2].port_index, 2u);
+}
+
+TEST(SparkplugConfig, Datatypes) {
+    const struct {
+        const char* value_type;
+        uint32_t datatype;
+        const char* name;
+    } rows[] = {
+        {"BOOL", spdt::Boolean, "Boolean"}, {"INT8", spdt::Int8, "Int8"},       {"INT16", spdt::Int16, "Int16"},
+        {"INT32", spdt::Int32, "Int32"},    {"INT64", spdt::Int64, "Int64"},    {"UINT8", spdt::UInt8, "UInt8"},
+        {"UINT16", spdt::UInt16, "UInt16"}, {"UINT32", spdt::UInt32, "UInt32"}, {"UINT64", spdt::UInt64, "UInt64"},
+        {"FLOAT", spdt::Float, "Float"},    {"DOUBLE", spdt::Double, "Double"}, {"STRING", spdt::String, "String"},
+        {"GUID", spdt::Unknown, "Unknown"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sparkplug_datatype_of(row.value_type), row.datatype) << row.value_type;
+        EXPECT_STREQ(sparkplug_datatype_name(row.datatype), row.name);
+    }
+    // Array types have names too; a number that is no datatype has none.
+    EXPECT_STREQ(sparkplug_datatype_name(spdt::Int16Array), "Int16Array");
+    EXPECT_STREQ(sparkplug_datatype_name(spdt::DoubleArray), "DoubleArray");
+    EXPECT_STREQ(sparkplug_datatype_name(99), "Unknown");
+}
+
+// Ids go into the topic as they are, blanks and letters beyond ASCII included; the primary host is
+// no part of it.
+TEST(SparkplugConfig, TopicKeepsTheIds) {
+    SparkplugConfig config;
+    config.group = "Halle Süd";
+    config.edge_node = "Linie 1";
+    config.primary_host = "scada1";
+    EXPECT_EQ(sparkplug_topic(config, "NDEATH"), "spBv1.0/Halle Süd/NDEATH/Linie 1");
+    EXPECT_EQ(sparkplug_topic(config, "DBIRTH", "plc_-3"), "spBv1.0/Halle Süd/DBIRTH/Linie 1/plc_-3");
 }
 
 // The payload is set here at the top level and the port has none of its own, so the port inherits
@@ -175,6 +285,16 @@
     LogCapture log;
     EXPECT_FALSE(config.fill_config(doc));
     EXPECT_TRUE(log.has_containing("sparkplug is missing")) << log.dump();
+
+    // With the object the same document is accepted, so nothing else in it was at fault.
+    doc["sparkplug"] = {{"group", "plant1"}, {"edge_node", "gw"}};
+    log.clear();
+    OpcConfig complete(std::make_shared<ChangedConfig>(), "unused.json");
+    ASSERT_TRUE(complete.fill_config(doc)) << log.dump();
+    EXPECT_FALSE(log.has_containing("sparkplug is missing")) << log.dump();
+    const auto layout = sparkplug_layout(complete.ports);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].id, "plc_2");
 }
 
 }  // namespace
